The step header lays out its texts at fixed heights. A step caption too wide for its cell is cut to one line with an ellipsis, even when the cell has room for a second line, and a wrapped description can end in a line that shows only its upper part. Translated texts run into this easily. Captions should use a second line where the header has room for it beside the description, and a description should end on a whole line. The texts should sit vertically centred, start at one height in all steps, and not jump as the wizard advances.

`Paint` places each step's texts with constants. The caption rectangle runs from `cell.top + S(14)` to `cell.top + S(32)`, and the description runs from there to `cell.bottom - S(4)`. Nothing in these lines asks how tall the texts are, so the split is only right for a caption of one line and a short description.

The caption is drawn with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so any caption wider than its rectangle loses its end. The rectangle is narrow, because the marker and its gaps take `S(8)`, `S(24)` and `S(7)` on the left and `S(4)` goes on the right. The language code calls `TextsChanged` on this control, so the captions change with the language, and a translation is often longer than the text the layout was probably tuned for.

The description has a different fault. It wraps with `DT_WORDBREAK`, but its rectangle has whatever height is left under the fixed caption. `DrawTextW` then draws a line that starts inside the rectangle and clips it at the bottom edge, so the reader can get the upper part of a row of letters instead of a clean end.

Take a cell 166 pixels wide and 58 tall at 96 DPI, with its top at 0, and suppose both fonts have lines of 13 pixels. The texts get 123 pixels of width, from 39 to 162. A caption 180 pixels wide is cut today, although there are free pixels above it. A description of two lines needs 26 pixels and gets the 22 between 32 and 54, so its second line shows only 9 pixels.

I want to measure the texts first and derive the rectangles from the result. `DrawTextW` with `DT_CALCRECT` gives the wrapped height for a width, and the measuring must use the same wrapping flags as the drawing, or the two disagree about line breaks. For that reason one constant, `kWrapped`, holds the flags for both, and only `DT_END_ELLIPSIS` is added when drawing.

`DT_EDITCONTROL` belongs to those flags, because it keeps `DrawTextW` from showing a partially visible last line, and the ellipsis then goes on the last whole line. Together with `DT_WORDBREAK` it also breaks a single word that is wider than the line. A long compound word therefore continues on the second line, which I prefer to losing its end.

The caption may take two lines at most, and the second only if a line of description still fits below it. In the example the area is 50 pixels high after a margin of 4 above and below. Two caption lines, a gap of 5 and one description line need 44, so the wide caption is shown on two lines. If the description has two lines as well, it keeps 19 pixels, which is one whole line ending in an ellipsis. The caption names the step, so it goes first.

With a caption of one line and the same description of two lines, the heights are 13, 5 and 26, together 44. The caption then runs from 7 to 20 and the description from 25 to 51, so both lines are complete. With one line each the block is 31 pixels high and starts at 13, one pixel above today's 14. The ordinary header therefore keeps very nearly its present look.

Simply widening the caption rectangle to two lines and moving the description down by a constant would be a smaller change. It would leave a hole under every short caption and take space from descriptions that need it. A smaller font for long captions would make neighbouring steps look unequal, so I leave the fonts alone.

Centring each step on its own is tempting, but then the captions of neighbouring steps would start at different heights. Today they share one top, and that should remain. So I look for the tallest block among the steps, centre that one, and start every step's texts at the resulting `text_top`. Each description still follows directly below its own caption.

The texts also depend on the state, since `t.caption[state]` and `t.description[state]` differ between active, inactive and processed. If only the current states were measured, the common top could move each time the wizard page calls `SetActiveStep`. Measuring all three states of every step keeps it in place until the texts or the size change. That costs some extra measuring calls per paint, which is small for a header with a few steps, and it needs no stored layout that could go stale after a density change.

Some edge cases need an explicit answer. An empty text measures as 0 and drops the gap, so a lone caption is not pushed around by a missing description. In a cell 40 pixels tall the area is 32 high, which is below 44, so the caption stays on one line with its ellipsis as now, and 14 pixels remain for the description. If the block is taller than the area, `spare` is not positive and the texts start at the upper margin. If no width is left beside the marker, the measured heights are 0 and nothing divides by them.

The marker keeps its size and position, but its lengths of 8 and 24 now also decide where the text area begins, so they become named constants used in both places. The measuring helper puts the previous font back into the DC, and the drawing code still selects its own fonts before each text. One thing remains to be checked: `DrawShadowText` should shift the whole rectangle for the caption's shadow, not shrink it, because a narrower shadow rectangle could wrap differently from the text above it. A line break inside a caption would now be honoured, which `DT_SINGLELINE` prevents today, but captions probably contain none.

A test should paint the control into a bitmap at a known size. It should check that a caption slightly too wide for one line leaves pixels on two lines, and that a description too long for its space has no cut row at its lower edge. Another check should compare the top of the texts for each active step and find the same value. A short cell, where the caption must stay on one line, and a step with an empty description complete the set.

@@ -9,6 +9,61 @@
 namespace ui {
 
 using namespace controls;
+
+namespace {
+
+// Where a step's marker and texts lie in its cell, as lengths at 96 DPI.
+constexpr int kMarkerLeft = 8;
+constexpr int kMarkerSize = 24;
+constexpr int kTextLeft = 7;    // from the marker to the texts
+constexpr int kTextMargin = 4;  // above, below and right of the texts
+constexpr int kTextGap = 5;     // between caption and description
+
+// How both texts wrap, when measured and when drawn. DT_EDITCONTROL leaves out a last line that
+// would show only in part, so that an ellipsis lands on a whole one.
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct TextHeights {
+  int caption;
+  int gap;
+  int description;
+};
+
+// The part of a cell that its texts may fill.
+RECT TextArea(const RECT& cell) {
+  return RECT{cell.left + S(kMarkerLeft) + S(kMarkerSize) + S(kTextLeft), cell.top + S(kTextMargin),
+              cell.right - S(kTextMargin), cell.bottom - S(kTextMargin)};
+}
+
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+  if (text.empty() || width <= 0) return 0;
+  RECT r{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &r, kWrapped | DT_CALCRECT);
+  SelectObject(dc, old);
+  return r.bottom - r.top;
+}
+
+// A caption too wide for one line gets a second, unless that would leave the description
+// without a line of its own. The description gets what remains.
+TextHeights FitTexts(HDC dc, HFONT caption_font, HFONT text_font, const std::wstring& caption,
+                     const std::wstring& description, const RECT& area) {
+  int width = area.right - area.left, room = area.bottom - area.top;
+  TextHeights fit{};
+  fit.caption = WrappedHeight(dc, caption_font, caption, width);
+  fit.description = WrappedHeight(dc, text_font, description, width);
+  if (!caption.empty() && !description.empty()) fit.gap = S(kTextGap);
+  // Any one letter measures the height of a line.
+  int line = WrappedHeight(dc, caption_font, L"X", width);
+  int below = description.empty() ? 0 : fit.gap + WrappedHeight(dc, text_font, L"X", width);
+  int most = 2 * line + below <= room ? 2 * line : line;
+  if (fit.caption > most) fit.caption = most;
+  int left = room - fit.caption - fit.gap;
+  if (fit.description > left) fit.description = left > 0 ? left : 0;
+  return fit;
+}
+
+}  // namespace
 
 StepControl::StepControl(HWND parent, int id, Bounds b, int step_count) : steps_(step_count) {
   CreateOwn(L"TAdvSmoothStepControl", parent, id, b, WS_VISIBLE);
@@ -90,13 +145,29 @@
   if (n == 0) return;
   HFONT caption_font = SkinFont(L"Tahoma", 8, true);
   HFONT text_font = SkinFont(L"Tahoma", 8);
+  // The texts of all steps start at one height, which centres the tallest of them. Every state
+  // is measured, so that the texts do not move when another step becomes active.
+  int tallest = 0;
+  for (int i = 0; i < n; ++i) {
+    const StepTexts& t = steps_[i];
+    RECT area = TextArea(CellRect(r, i));
+    for (int state = 0; state < 3; ++state) {
+      TextHeights fit =
+          FitTexts(dc, caption_font, text_font, t.caption[state], t.description[state], area);
+      int height = fit.caption + fit.gap + fit.description;
+      if (height > tallest) tallest = height;
+    }
+  }
+  RECT first = TextArea(CellRect(r, 0));
+  int spare = first.bottom - first.top - tallest;
+  int text_top = first.top + (spare > 0 ? spare / 2 : 0);
   for (int i = 0; i < n; ++i) {
     State state = StateOf(i);
     RECT cell = CellRect(r, i);
     if (state == Active) FillSolid(dc, RECT{cell.left, cell.top, cell.right, cell.bottom}, RGB(64, 63, 64));
     // The step's marker: a numbered circle (a tick when processed).
-    int d = S(24);
-    int cx = cell.left + S(8), cy = cell.top + (cell.bottom - cell.top - d) / 2;
+    int d = S(kMarkerSize);
+    int cx = cell.left + S(kMarkerLeft), cy = cell.top + (cell.bottom - cell.top - d) / 2;
     COLORREF ring = state == Active ? skin::kAccent : state == Processed ? RGB(96, 180, 80)
                                                                          : RGB(110, 110, 110);
     // An inactive step's circle is filled with the header colour, so only its ring shows.
@@ -128,17 +199,21 @@
       DrawTextW(dc, num.c_str(), -1, &nr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     const StepTexts& t = steps_[i];
-    // The caption sits on one line cut with an ellipsis; the description below wraps and is drawn
-    // without shadow.
-    RECT cap{cx + d + S(7), cell.top + S(14), cell.right - S(4), cell.top + S(32)};
+    // The caption takes up to two lines; the description follows right below it and is drawn
+    // without shadow. What does not fit is cut with an ellipsis.
+    RECT area = TextArea(cell);
+    TextHeights fit =
+        FitTexts(dc, caption_font, text_font, t.caption[state], t.description[state], area);
+    RECT cap{area.left, text_top, area.right, text_top + fit.caption};
     SelectObject(dc, caption_font);
     DrawShadowText(dc, t.caption[state], cap,
-                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                   kWrapped | DT_END_ELLIPSIS,
                    state == Inactive ? RGB(160, 160, 160) : skin::kWhite);
-    RECT desc{cx + d + S(7), cell.top + S(32), cell.right - S(4), cell.bottom - S(4)};
+    RECT desc{area.left, cap.bottom + fit.gap, area.right,
+              cap.bottom + fit.gap + fit.description};
     SelectObject(dc, text_font);
     DrawShadowText(dc, t.description[state], desc,
-                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS,
+                   kWrapped | DT_END_ELLIPSIS,
                    state == Inactive ? RGB(140, 140, 140) : RGB(200, 200, 200), false);
   }
 }
